After an upgrade, links to installed files that have gone are dropped from the user's program folder, but the subfolders that held them stay behind empty. If the new version installs a file under such a folder's name, it is silently never linked. Subfolders emptied by this cleanup should go too. When a folder still occupies a file's place, linking should warn and report failure.

dropDanglingLinks walks the folder, removes each symlink whose target no longer exists and recurses into real subfolders. It returns nothing, so the calling level does not know that a subfolder has just lost its last entry, and the empty folder stays. That is more than clutter, because linkFile treats anything that exists at the link's path and is not a symlink as the program's own file and returns true. The check is existing.exists(), which is also true for a folder. A leftover folder can therefore take the place of a newly installed file without any warning.

Suppose the user's folder has manual/ holding only a dangling link intro.html, and the new version installs a plain file called manual. Today the link is removed, manual/ stays empty, linkFile finds that the path exists and returns true, and the installed file is missing from the user's folder. With the new lines the recursive call removes the link and returns true, the parent level removes manual/ with rmdir, and linkFile goes on to QFile::link. This relies on the cleanup running before the linking, which is probably the order in LinkProgramTree but should be checked.

The cleanup must not remove folders that the program or the user made. I could delete any empty folder found on the way, but an empty folder may be there on purpose. So dropDanglingLinks returns true only when it removed something at that level and nothing else is left there. A folder that was empty from the start returns false and stays, and so does one that holds a regular file or a working link. If QFile::remove or rmdir fails, the entry counts as still present, so the folders above it stay as well. I use rmdir rather than a recursive removal because it refuses a folder that is not empty. The outermost call can ignore the result, so the program folder itself survives even if it ends up empty.

The cleanup cannot resolve the case where manual/ also holds a notes.txt that the user wrote. The folder has to stay, so the installed file manual cannot be linked. Today linkFile returns true there and says nothing. I add a branch for existing.isDir() ahead of the general existence check, which warns with both paths and returns false. That fits the contract of LinkProgramTree, which promises false and a warning when a link could not be made. The caller in ProgramFolder.cpp ignores the result and relies on the warnings, so startup goes on as before. A regular file at the link's path is still taken as the program's own and kept.

Tests should pin down that a subfolder whose only link dangles disappears, including a nested one, while a subfolder with a written file or one that was already empty survives. A further test should turn an installed folder into a file of the same name and expect a link there. With a user's file inside that folder, it should expect false and the user's file untouched.

@@ -39,6 +39,10 @@
         if (existing.symLinkTarget() == source.absoluteFilePath())
             return true;
         QFile::remove(link);
+    } else if (existing.isDir()) {
+        qWarning().noquote() << QStringLiteral("Cannot link %1 to %2: a folder is in the way")
+                                    .arg(link, source.absoluteFilePath());
+        return false;
     } else if (existing.exists()) {
         return true; // the program's own file of that name
     }
@@ -63,17 +67,26 @@
     return ok;
 }
 
-// Links whose installed file went away with an upgrade or removal.
-void dropDanglingLinks(const QString &folder)
+// Removes the links whose installed file went away with an upgrade or removal, and the
+// subfolders this empties. True when something was removed from `folder` and nothing is
+// left in it; a folder that was empty before is not reported, it may be the user's.
+bool dropDanglingLinks(const QString &folder)
 {
     const auto entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool dropped = false;
+    bool empty = true;
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() && !entry.exists())
-            QFile::remove(entry.absoluteFilePath());
-        else if (entry.isDir() && !entry.isSymLink())
-            dropDanglingLinks(entry.absoluteFilePath());
+        const QString path = entry.absoluteFilePath();
+        bool gone = false;
+        if (entry.isSymLink())
+            gone = !entry.exists() && QFile::remove(path);
+        else if (entry.isDir())
+            gone = dropDanglingLinks(path) && QDir().rmdir(path);
+        dropped = dropped || gone;
+        empty = empty && gone;
     }
+    return dropped && empty;
 }
 } // namespace
 
